A video input device whose property bag holds no `DevicePath` has no identity for us today: reading the path just fails, and enumeration skips the device even when it is a working camera. Software-registered capture filters can be in this position.

When the bag answers that `DevicePath` does not exist, with `ERROR_FILE_NOT_FOUND` or `E_INVALIDARG`, the read should give the device's moniker display name instead. If no usable display name can be had, the bag's own failure should still come back. Other properties, other failures and stored paths should behave as they do now.

`DshowPropertyBag::readString` hands on whatever the bag answers. A success becomes `kOk`, and any failure is cast to a `Status` and returned with an empty string. That is right for a property that is only informative, but `DevicePath` is more than that. Enumeration reads it to tell one camera from another, and moves on to the next device when the read fails. A device without that entry is therefore dropped, although its capture filter may be perfectly usable.

The path is normally there for plug-and-play hardware, because the system fills it in. A capture filter that software registers in the video input category probably has only the entries its installer wrote, and a device path is easy to leave out. The wrapper cannot do anything about this at present, because it holds only the `IPropertyBag` and knows nothing of the moniker the bag came from.

The moniker does have a suitable identity. `IMoniker::GetDisplayName` gives a string that names the device within its category and should be the same in each enumeration while the registration stands. It comes from the moniker itself, so asking for it does not create the filter or reach the device. That fits the seam's promise that a property read never blocks on the device.

I want the fallback inside `readString`, not in the code above the seam. The callers there work with the platform-neutral `PropertyBag`, and a display name is a COM notion that the other backends do not have. Keeping it here also means that the enumeration and the opening of a camera get the same text when they read `L"DevicePath"`. If only one of them knew of the substitute, a handle could carry a path that a later enumeration does not recognise.

The condition has to be narrow. If any failed read triggered the fallback, a camera that does have a stored path could appear under its display name after one transient error. A comparison with the previous handles would then see a new camera and a lost one. So I accept only the two statuses that mean the property is absent: `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which a registry-backed bag should give for a missing value, and `E_INVALIDARG`, which the `IPropertyBag` contract uses for an unknown property. Whether some third-party bag uses yet another status still has to be checked; such a device simply stays as it is today.

Take a bag that answers 0x80070002 for `L"DevicePath"` on a device whose display name is `@device:sw:example`. Under the present lines the caller gets 0x80070002 and an empty string. Under the new lines it gets `kOk` and `@device:sw:example`. If the same bag answers 0x80070005, access denied, the caller gets 0x80070005 and an empty string both before and after. A missing `L"FriendlyName"` also keeps its failure, because the name is compared with `kDevicePathName` first.

Lifetime needs some care. A property bag is a separate reference-counted object, and a caller may release the moniker while it still holds the bag. The wrapper therefore needs its own reference on the `IMoniker`. The constructor calls `AddRef` and a `ComRef` member gives the reference back, while the reference on the bag is still adopted as before. In `bindToPropertyBag` the allocation uses `std::nothrow`, so when it fails the constructor does not run and no extra moniker reference is left behind.

The display name is a task-allocator string, so it must go to `CoTaskMemFree` on every path that received one. The copy into `std::wstring` can throw and `readString` must not, so I catch the exception and record `E_OUTOFMEMORY` before freeing the string. A null or empty display name counts as a failure, because an empty path would not distinguish devices. I also create a real bind context with `CreateBindCtx`, since `GetDisplayName` is specified to take one and I would rather not depend on how a moniker treats null.

When the substitute cannot be had, I keep the bag's original status instead of the second lookup's. The useful fact for the caller is still that the device has no path, and this is the answer it gets today. The price is that running out of memory while copying the display name is reported as a missing property, which I accept because the read fails either way. A path that is stored but empty is a successful read and stays an empty string.

A test should use a fake `IPropertyBag` and `IMoniker` and pin down both missing statuses, an unrelated failure, a missing `FriendlyName`, and a stored path that wins over the display name. It should also release the moniker before reading from the bag, and make `GetDisplayName` fail to confirm that the original status returns with an empty value. The length of display names against the buffer that holds the converted path above the seam remains to be checked.

@@ -1,8 +1,10 @@
 // The DirectShow backend's devices: the System Device Enumerator's class
 // enumerator of the video input category, each device's moniker and
 // property bag, its capture filter and the kernel-streaming interfaces the
-// filter answers (IKsControl, IKsTopologyInfo).
+// filter answers (IKsControl, IKsTopologyInfo). A device whose property bag
+// holds no device path is known by its moniker's display name instead.
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "platform/dshow/dshow_objects.h"
@@ -11,11 +13,24 @@
 
 namespace {
 
-// Wraps a device's IPropertyBag. It takes over the caller's reference and gives it back when the
-// wrapper is deleted.
+// The property by which the library tells one device from another.
+constexpr wchar_t kDevicePathName[] = L"DevicePath";
+
+// Whether `hr` is a property bag's answer for a property it does not hold: ERROR_FILE_NOT_FOUND
+// from a bag kept in the registry, E_INVALIDARG from the general IPropertyBag contract.
+bool isMissingProperty(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == E_INVALIDARG;
+}
+
+// Wraps a device's IPropertyBag. It takes over the caller's reference to the bag and gives it back
+// when the wrapper is deleted. The device's moniker supplies the path that a bag may lack.
 class DshowPropertyBag final : public Counted<PropertyBag> {
 public:
-    explicit DshowPropertyBag(IPropertyBag* adopted) : bag_(adopted) {}
+    // The caller keeps its reference to `moniker`: the wrapper adds one of its own, because the
+    // bag may outlive the moniker it came from.
+    DshowPropertyBag(IPropertyBag* adopted, IMoniker* moniker) : bag_(adopted), moniker_(moniker) {
+        moniker_->AddRef();
+    }
 
     Status readString(const wchar_t* name, std::wstring& value) override {
         // Clearing comes before every check, so each failure path leaves the string empty rather
@@ -42,13 +57,45 @@
             }
         }
         VariantClear(&variant);
+        // Only a path that does not exist is replaced. After any other failure the device may well
+        // have a path, and a second name would make it look like another device. Without a display
+        // name the bag's own failure remains the answer.
+        if (isMissingProperty(hr) && std::wcscmp(name, kDevicePathName) == 0 &&
+            SUCCEEDED(readDisplayName(value))) {
+            hr = S_OK;
+        }
         // Success codes other than S_OK are folded into kOk, so callers can compare with kOk
         // directly.
         return SUCCEEDED(hr) ? kOk : static_cast<Status>(hr);
     }
 
 private:
+    // Fills `value` with the moniker's display name, or answers a failure and leaves `value` as it
+    // was. The name comes from the moniker alone, so the device is not reached.
+    HRESULT readDisplayName(std::wstring& value) {
+        ComRef<IBindCtx> context;
+        HRESULT hr = CreateBindCtx(0, context.out());
+        if (FAILED(hr)) return hr;
+        LPOLESTR displayName = nullptr;
+        hr = moniker_->GetDisplayName(context.get(), nullptr, &displayName);
+        if (FAILED(hr)) return hr;
+        if (displayName == nullptr) return E_FAIL;
+        if (*displayName == L'\0') {
+            // An empty path could not tell this device from another one.
+            hr = E_FAIL;
+        } else {
+            try {
+                value.assign(displayName);
+            } catch (...) {
+                hr = E_OUTOFMEMORY;
+            }
+        }
+        CoTaskMemFree(displayName);
+        return hr;
+    }
+
     ComRef<IPropertyBag> bag_;
+    ComRef<IMoniker> moniker_;
 };
 
 // One device found by the enumerator. Binding asks COM for the object behind the moniker and wraps
@@ -85,7 +132,7 @@
         const HRESULT hr = moniker_->BindToStorage(nullptr, nullptr, IID_IPropertyBag, properties.outVoid());
         if (FAILED(hr)) return static_cast<Status>(hr);
         if (!properties) return kFail;
-        DshowPropertyBag* made = new (std::nothrow) DshowPropertyBag(properties.get());
+        DshowPropertyBag* made = new (std::nothrow) DshowPropertyBag(properties.get(), moniker_.get());
         if (made == nullptr) return kOutOfMemory;
         properties.detach();
         *bag = made;
